formatText() loses part of a stored value when the value's own characters equal the mask's literals. Under `\500-00;0` the stored value 5123 shows as `512-3 `, because its first 5 is taken for the literal 5, although the mask says literals are not stored. Spaces kept for inner blanks suffer the same way next to a space literal. A value stored without literals should show all its characters in their own positions. Where the mask saves literals, a value that carries them must keep showing as it does now, and one without them should also show correctly.

formatText() walks the slots and keeps an index, next, into the stored value. At an input slot it takes the next character of the value. At a literal slot it appends the literal and, if the value's next character happens to equal that literal, skips this character as well. That skip is what lets both 1234 and 12/34 show as 12/34 under 00/00.

The skip is decided one character at a time, with no view of the value as a whole. With a slash between digits this is harmless, because a slash can hardly be anything but the separator. It goes wrong as soon as the literal is a character that the input positions can also hold, such as an escaped digit, a literal next to a C position, or a space.

Take the mask `\500-00;0`, which has a literal 5, two digits, a dash and two more digits, and which does not save literals. The value 5123 is four digits for four input positions. At present the literal 5 consumes the value's first 5, the inputs take 1 and 2, the dash matches nothing, and the last inputs take 3 and a space. The result is `512-3 `, which is a different number. The right text is `551-23`.

The second example needs no digit literal. Under `00_00;0` the underscore is a space literal, and a displayed text of `12 _4` gives the value `12 4`, since valueFromText() writes a space for the blank. When formatText() lays that value out, the literal space consumes the stored blank, and the 4 moves to the third input: `12 4 `. It should be `12  4`, with the 4 still in the last position.

So the two methods are not inverse to each other exactly where the mask leaves literals out. This matters beyond the edit control, because the report row source formats field.displayText() through a mask with this same method. A report would print the shifted number and give no sign that anything is wrong.

The cause is that the question is asked at the wrong level. Whether a value carries its literals is a property of the whole value, so I want to settle it before the layout begins. If the value is bare, no literal slot may consume anything. If it is not, the present matching remains.

The save-literals flag alone cannot decide this. If formatText() simply stopped skipping whenever m_saveLiterals is false, 12/34 under `00/00;0` would have five characters for four inputs and would come back unformatted, whereas today it shows as 12/34. Callers do pass values that are already punctuated, and these have to keep working. The flag can therefore only say which form to try first, and the value has to confirm it.

The confirmation is a check that the value fits. A lambda walks the slots either with every literal expected in the value, up to the value's end, or with none expected. In both readings an input slot must get a character of its class, and the value must be used up when the slots end. Length alone would not be enough: 12/3 under `00/00;0` has four characters for four inputs, and only the fact that a digit position refuses the slash shows that it is not bare.

That check needs to know which characters a position takes, and today this knowledge sits in a switch inside takes(). Copying the switch would leave two lists of classes to keep in step. InputRules already describes each mask character, so I put the predicate there, next to the Qt character and the required flag, and takes() asks the rule as well. The classes themselves stay the same: digits for 0 and 9, digits and signs for #, letters for L and l, letters or numbers for A and a, and anything for C and c. The slot characters probably come from this same table when the mask is parsed, so the lookup should always find a rule, but the constructor is worth a check on that point.

The order of the two readings follows the flag. Where the mask saves literals, the reading with literals goes first, because that is the form valueFromText() produces. Under `\500-00;1` the value 512 therefore still shows as `512-  `. The value 5123 does not fit that reading, since it has a 3 where the dash belongs, so it counts as bare and shows as `551-23`. Where the mask does not save literals, the bare reading goes first, and it is the only one that needs testing.

Spaces need a rule of their own. In a mask without saved literals, a space in the value is what valueFromText() writes for an inner blank, so the bare reading has to admit it in any input position. In a mask that saves literals, a value without them does not come from valueFromText(), and a space in it is more likely a separator. There the bare reading refuses a space. This keeps `11 987` under `(00)_0000;1` showing as `(11) 987 `, as it does now, instead of treating its space as an empty digit.

A value that fits neither reading goes through the present matching unchanged. This covers values with only some of their separators, characters of the wrong class, and values that are too long, which are still returned unformatted. With the reading that carries all literals, the present matching consumes each of them in turn, so it needs no layout of its own. One flag, bare, is enough to switch the skipping off.

Some ambiguity remains by nature, and the flag resolves it. Under `CC-CC;0` the value 12-3 could be a punctuated value cut short or four characters of input. It now shows as `12--3` instead of `12-3 `, because the mask says that it stores no literals. The declaration's comment says that a literal already in the value at its place is taken as that literal. That still holds for values that are not read as bare, and the wording could be refined separately.

The tests should pin the 5123 example under both flag settings, and 512-34 under both as well, since that value must stay 512-34. A round trip through valueFromText() and formatText() for `12 _4` under `00_00;0` covers the blanks. I would also keep 1234, 12/34 and 12/3 under `00/00;0`, the partly punctuated `11 987`, and the overlong 12345 as guards for what must not move. For takes(), one accepted and one refused character per class would show that moving the classes into the table changes nothing.

@@ -3,7 +3,9 @@
  * it. The constructor walks the mask once, building the Qt mask and one slot for each displayed
  * position; the other methods match text to those slots by index. formatText() lays a stored value
  * out for display, valueFromText() turns the displayed text back into a value, and accepts()
- * checks the required positions.
+ * checks the required positions. A stored value may carry the mask's literals or leave them out;
+ * formatText() settles which before it lays the value out, so that input which equals a literal is
+ * not mistaken for it.
  */
 #include "platform/widgets/EditMask.h"
 
@@ -16,13 +18,47 @@
     char windows;
     char qt;
     bool required;
+    // Whether the position takes a character; a blank is not asked about here.
+    bool (*takes)(QChar c);
 };
+
+bool isDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+bool isDigitOrSign(QChar c)
+{
+    return c.isDigit() || c == u'+' || c == u'-';
+}
+
+bool isLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+bool isLetterOrNumber(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+bool isAnything(QChar)
+{
+    return true;
+}
 
 // The digits trade places: here 0 requires a digit and 9 allows one, while in Qt 9 requires and 0
 // allows. Copied unchanged, they would mean the opposite.
 constexpr InputRule InputRules[] = {
-    {'0', '9', true}, {'9', '0', false}, {'#', '#', false}, {'L', 'A', true},  {'l', 'a', false},
-    {'A', 'N', true}, {'a', 'n', false}, {'C', 'X', true},  {'c', 'x', false},
+    {'0', '9', true, isDigit},
+    {'9', '0', false, isDigit},
+    {'#', '#', false, isDigitOrSign},
+    {'L', 'A', true, isLetter},
+    {'l', 'a', false, isLetter},
+    {'A', 'N', true, isLetterOrNumber},
+    {'a', 'n', false, isLetterOrNumber},
+    {'C', 'X', true, isAnything},
+    {'c', 'x', false, isAnything},
 };
 
 const InputRule *inputRule(QChar c)
@@ -123,16 +159,7 @@
                 return true;
             continue;
         }
-        switch (slot.character.toLatin1()) {
-        case '0':
-        case '9': return c.isDigit();
-        case '#': return c.isDigit() || c == u'+' || c == u'-';
-        case 'L':
-        case 'l': return c.isLetter();
-        case 'A':
-        case 'a': return c.isLetterOrNumber();
-        default: return true;
-        }
+        return inputRule(slot.character)->takes(c);
     }
     return false;
 }
@@ -155,7 +182,8 @@
             value += displayed[i] == m_blank ? QChar(u' ') : displayed[i];
     }
     // Only trailing blanks go; inner ones keep later characters in place, so 1_/34 becomes "1 /34"
-    // when literals are saved.
+    // when literals are saved and "1 34" when they are not. formatText() counts on these spaces to
+    // put the later characters back in their positions.
     while (value.endsWith(u' '))
         value.chop(1);
     return value;
@@ -179,14 +207,43 @@
 {
     if (isEmpty() || value.isEmpty())
         return value;
+    // Whether the whole value goes into the slots in order, either with every literal up to its
+    // end in it (carried) or with none.
+    auto fits = [this, &value](bool carried) {
+        qsizetype next = 0;
+        for (const Slot &slot : m_slots) {
+            if (next == value.size())
+                break;
+            if (slot.literal && !carried)
+                continue;
+            const QChar c = value[next++];
+            if (slot.literal) {
+                if (c != slot.character)
+                    return false;
+            } else if (c == u' ') {
+                // A space is an inner blank, as valueFromText() writes it. A mask that saves
+                // literals never stores a bare value with blanks, so there the space is more
+                // likely a separator.
+                if (!carried && m_saveLiterals)
+                    return false;
+            } else if (!inputRule(slot.character)->takes(c))
+                return false;
+        }
+        return next == value.size();
+    };
+    // A bare value is input only. The form that the mask itself stores is tried first: under
+    // \500-00 the value 512 carries the literal 5 if literals are saved, and is bare if not.
+    const bool bare = !(m_saveLiterals && fits(true)) && fits(false);
+
     QString text;
     qsizetype next = 0;
     for (const Slot &slot : m_slots) {
         if (slot.literal) {
             text += slot.character;
-            // A literal in the value is consumed only where it matches, so both 1234 and 12/34
-            // show as 12/34 under 00/00.
-            if (next < value.size() && value[next] == slot.character)
+            // Nothing in a bare value stands for a literal, so 5123 shows as 551-23 under \500-00.
+            // In any other value a literal is consumed only where it matches, so 12/34 shows as
+            // 12/34 under 00/00, and a value with only some of its literals is laid out too.
+            if (!bare && next < value.size() && value[next] == slot.character)
                 ++next;
         } else {
             text += next < value.size() ? value[next++] : QChar(u' ');
